A link dragged from a browser onto the main window, outside the queue and file panes, is accepted by the window and then silently dropped: local files are opened, and anything else does nothing. The user is led to believe the download was queued.

Dropped ftp, ftpes, ftps, http and https URLs should join the queue, with one save for the whole drop. URLs the queue refuses should be named in the status bar for a while, with the reason but without any log-in. A drag holding neither a local file nor such a URL should no longer be accepted. Local files should open as before.

The two drag handlers of CMainFrame disagree about what the window can use. dragEnterEvent accepts a drag as soon as hasUrls() is true, whatever the URLs are. dropEvent then walks over the URLs, passes the local files to m_pDocCommands->OpenFile, skips everything else and still calls acceptProposedAction(). For a program whose queue is a list of URLs, a web link is the most natural thing to drop, and it is the one that vanishes without a word.

Take a drag with a single https URL of a file. Today hasUrls() is true, so the window accepts it. In dropEvent, isLocalFile() is false, so OpenFile is not called, and the drop is reported as accepted although nothing has happened. With the new code, dragEnterEvent accepts it because its scheme is one the queue fetches from, dropEvent passes it to InsertUrl, and one save follows. A drag with only a mailto URL is accepted and ignored today. In future dragEnterEvent leaves it unaccepted, so the desktop can tell the user before the button is released.

The queue tree has its own OnDrop, which also understands a list of URLs, and I could hand the whole mime data to it. I decide against that because its contract speaks of *.ftp list files, whereas the window opens any local file through OpenFile. Delegating could therefore change what happens to a local file with another ending. Keeping the loop here and adding a second branch leaves the local path exactly as it is, and InsertUrl already offers what the new branch needs.

The scheme test belongs in one place, because both handlers need it. HasQueueScheme compares url.scheme() with the five schemes that the engine names in its own refusal text, and IsTakenByDrop adds local files to them. I do not ask WhyNotQueueableUrl during the drag enter. That would reject a drag whose only URL has the right scheme but some other fault, and the user would then never learn the reason. Accepting it and explaining the refusal after the drop is more helpful.

Saving needs some care. A change made by the user may ask for a file name while the document is untitled, so saving after each URL could bring up the same question several times for one drop. I therefore insert with CFtpTreeView::Save::kNo and call OnQueueChanged(true) once after the loop, and only if at least one URL was taken. InsertUrl also returns true for a URL the queue already holds, so dropping a known link still leads to a save, which matches what InsertUrl documents for its own saves.

InsertUrl returns false and changes nothing when the queue refuses a URL, for example one whose port is 0. In that case WhyNotQueueableUrl supplies the reason for the same text that was offered to the queue. The message shows the URL through toDisplayString with QUrl::RemoveUserInfo, because a dropped ftp link may carry a user name and a password that have no business in the status bar. Several refusals are joined with "; " behind "Not queued: ", and the message goes away after 10000 ms. It is shown after the save, so that a file dialog opened by the save does not use up that time.

The text given to the queue is url.toString(QUrl::FullyEncoded), so a space in a file name travels as %20 and not as a raw blank. The engine's URL parser probably decodes such escapes, since that is the usual form of a URL, but this still has to be checked with a name that contains a space. The only new header is <algorithm>, for std::any_of in dragEnterEvent.

A test should send the window a drop with two http URLs and find both items in the queue. A mixed drop of a list file and a URL should open the one and queue the other. A URL with port 0 and a password should leave the queue unchanged and produce a status message that starts with "Not queued: " and does not contain the password. Finally, a drag enter with only a mailto URL should stay unaccepted, while one with a local file is still accepted.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "browse/accessibility.h"
 #include "browse/art.h"
@@ -51,6 +52,18 @@
 constexpr int kCloseWaitMs = 100;
 // Lines a log pane shows at least, below its caption (one goes to the header).
 constexpr int kLeastLogLines = 4;
+// How long the status bar names the dropped URLs that the queue refused.
+constexpr int kRefusedDropMs = 10000;
+
+// Whether `url` has one of the schemes the queue fetches from.
+bool HasQueueScheme(const QUrl& url) {
+  for (const char* scheme : {"ftp", "ftpes", "ftps", "http", "https"})
+    if (url.scheme() == QLatin1String(scheme)) return true;
+  return false;
+}
+
+// What a drop on the window can use: a list file to open or a URL to queue.
+bool IsTakenByDrop(const QUrl& url) { return url.isLocalFile() || HasQueueScheme(url); }
 
 }  // namespace
 
@@ -264,14 +277,34 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// List files dropped from the desktop open as by File > Open.
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (std::any_of(urls.begin(), urls.end(), IsTakenByDrop)) event->acceptProposedAction();
+}
+
+// List files dropped from the desktop open as by File > Open; URLs the queue
+// fetches from are queued. They are saved once, after the last of them: the
+// save may ask for a file name.
 void CMainFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) m_pDocCommands->OpenFile(url.toLocalFile());
+  bool queued = false;
+  QStringList refused;
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (url.isLocalFile()) {
+      m_pDocCommands->OpenFile(url.toLocalFile());
+    } else if (HasQueueScheme(url)) {
+      const QString text = url.toString(QUrl::FullyEncoded);
+      if (m_pQueueView->InsertUrl(text, CFtpTreeView::Save::kNo)) {
+        queued = true;
+      } else {
+        // Named without its log-in.
+        refused.append(url.toDisplayString(QUrl::RemoveUserInfo) + QStringLiteral(": ") +
+                       QString::fromStdString(WhyNotQueueableUrl(text.toStdString())));
+      }
+    }
+  }
   event->acceptProposedAction();
+  if (queued) OnQueueChanged(true);
+  if (!refused.isEmpty())
+    statusBar()->showMessage(QStringLiteral("Not queued: ") + refused.join(QStringLiteral("; ")), kRefusedDropMs);
 }
 
 // --- tray ----------------------------------------------------------------------
